When the server setting is a host name with several IPv4 addresses, the launcher only ever connects to the first one the lookup returns. If that machine is down, the server is shown as closed, although another address of the same name might answer. The link should move on to the name's next address when one does not accept the connection, trying up to three different addresses. The overall connect time limit must stay as it is, so the addresses share it and the first no longer gets all of it. Numeric addresses and names with one address should behave as they do today.

The lookup thread in cozumle calls getaddrinfo, which returns a linked list, but it copies only the sin_addr of the first entry into c->adres and frees the rest. cozumlemeyi_al then passes that single address to karsiya_baglan. From there the exchange has one destination. If nothing answers, sureleri_denetle ends it with SUNUCU_KAPALI once t passes BAGLANMA_SINIRI, and if ENet reports the peer gone, olayi_isle makes the same failure. A player whose server name points to two machines sees a closed server whenever the first machine is down.

The lookup record therefore has to carry a list. I replace tamam and adres with one vector, adresler, where an empty vector means the name was not found, so a separate flag is unnecessary. getaddrinfo is called with only ai_family set, so the same address normally comes back once per socket type. Without a check for duplicates, a name with one address would look like three candidates and the link would reconnect to the same machine. cozumle therefore skips an address it already holds, and it stops at ADRES_SINIRI, which is 3, so that each address still gets a usable amount of time.

The next question is when to give up on an address. Waiting for ENet's own connect timeout is not enough, because with its default settings it is probably longer than BAGLANMA_SINIRI, which is 12.0 seconds. Giving each address a full limit of its own would make a login wait up to three times as long before it fails. I prefer to divide what is left of the limit equally among the addresses still untried. siradaki_adrese_baglan computes that moment as seconds since baslangic, the same scale that sureleri_denetle uses for t.

Take a name with two addresses where the first machine is dead, and a lookup that finishes 0.2 seconds after baslangic. Under the present code the first address is tried until t exceeds 12.0, then the exchange fails and the second address is never contacted. Under the new code siradaki_ani becomes 0.2 + 11.8 / 2, which is 6.1. Once t passes 6.1, the first peer is reset and the second address is tried for the rest of the 12.0 seconds. With three addresses and an immediate lookup, the changes come at about 4 and 8 seconds.

The peer can also go away before the time share is used up. In olayi_isle a disconnect that arrives while the state is still BAGLANIYOR and addresses remain no longer becomes a decision. It only clears karsi, and sureleri_denetle then sees the missing peer and moves on in the same pass. Once the state is BAGLI, a disconnect is still REDDEDILDI, because by then the request has gone out and istegi_gonder has wiped sifre, so a login could not be repeated at another address anyway.

Clearing karsi without a decision has a side effect on olaylari_bosalt. Its loop runs while istemci exists, so it would go on servicing a host whose only slot is free, and a stranger's connect could take that slot. The comment above karsiya_baglan promises that this cannot happen. I make the loop depend on karsi instead, so the host is not serviced again until the next enet_host_connect has taken the slot. The ENet host itself is kept across the addresses, since istemci_hazirla probably returns an existing one, and that comment now says the host is made with the first address.

The leftover addresses must not outlive their exchange. A later baglan with a numeric address goes to karsiya_baglan without filling kalan_adresler, so stale entries would send it to the old server after a failure. sunucu_sifirla is called at the start of baglan and on failure, so clearing the list there covers both. In sureleri_denetle the overall limits are checked first and the address change comes last, so an exchange past 12.0 seconds fails as it does now and does not start another attempt. A name with one address leaves the list empty after its first connect, so neither new path applies to it.

A test should pin down that a name whose first address is silent reaches the second within the connect limit, that a name whose addresses are all silent still fails with SUNUCU_KAPALI just after 12.0 seconds, and that a numeric connection started after an abandoned lookup never contacts a leftover address. The first two need a name with several addresses, so they probably require a replaceable getaddrinfo in the test program. Moving baslangic back, which the header exposes, lets such tests avoid real waiting, because siradaki_ani is relative to it.

@@ -42,12 +42,17 @@
 // is no longer wanted simply finishes into a record nobody reads.
 struct cozumleme {
     std::atomic<bool> bitti{false};
-    bool tamam = false;      // written by the lookup thread before `bitti`
-    enet_uint32 adres = 0;   // IPv4, network byte order
+    // Written by the lookup thread before `bitti`: IPv4, network byte order, each address once;
+    // empty when the name was not found.
+    std::vector<enet_uint32> adresler;
 };
 std::shared_ptr<cozumleme> bekleyen;  // main thread: the lookup of the current connection
 std::string bekleyen_ad;              // its host name, for the failure text
 uint16_t bekleyen_port = 0;
+
+const size_t ADRES_SINIRI = 3;            // addresses of one name that are tried
+std::vector<enet_uint32> kalan_adresler;  // main thread: those of the name not tried yet
+double siradaki_ani = 0;                  // seconds from `baslangic` when the next one gets its turn
 
 
 bool istemci_hazirla() {
@@ -68,15 +73,19 @@
     addrinfo ipucu{};
     ipucu.ai_family = AF_INET;
     addrinfo* sonuc = nullptr;
-    if (getaddrinfo(ad.c_str(), nullptr, &ipucu, &sonuc) == 0 && sonuc) {
-        c->adres = reinterpret_cast<sockaddr_in*>(sonuc->ai_addr)->sin_addr.s_addr;
-        c->tamam = true;
+    if (getaddrinfo(ad.c_str(), nullptr, &ipucu, &sonuc) == 0) {
+        // The list repeats an address for each socket type; it is kept once.
+        std::vector<enet_uint32>& liste = c->adresler;
+        for (const addrinfo* a = sonuc; a && liste.size() < ADRES_SINIRI; a = a->ai_next) {
+            const enet_uint32 adres = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+            if (std::find(liste.begin(), liste.end(), adres) == liste.end()) liste.push_back(adres);
+        }
     }
     if (sonuc) freeaddrinfo(sonuc);
     c->bitti.store(true);
 }
 
-// The host is made only now, and our peer takes its one slot at once: a stranger who sends a
+// The host is made only with the first address, and our peer takes its one slot at once: a stranger who sends a
 // connect to the launcher's port finds no room, and the port is gone once this exchange ends.
 void karsiya_baglan(enet_uint32 host, uint16_t port) {
     ENetAddress adres{};
@@ -87,13 +96,28 @@
     baglanti_hali = hal::BAGLANIYOR;
 }
 
+// Whether a connect that fails now still has another address of the name to go to.
+bool baska_adres_var() { return baglanti_hali == hal::BAGLANIYOR && !kalan_adresler.empty(); }
+
+// Drops the peer of the address tried before, if any, and connects to the next one. Each
+// address gets an equal share of what is left of the connect time limit.
+void siradaki_adrese_baglan() {
+    const enet_uint32 adres = kalan_adresler.front();
+    const double gecen = steady_saniye() - baslangic;
+    siradaki_ani = gecen + (BAGLANMA_SINIRI - gecen) / double(kalan_adresler.size());
+    kalan_adresler.erase(kalan_adresler.begin());
+    if (karsi) enet_peer_reset(karsi);
+    karsiya_baglan(adres, bekleyen_port);
+}
+
 // Takes over a finished lookup of the current connection.
 void cozumlemeyi_al() {
     if (!bekleyen || !bekleyen->bitti.load()) return;
     const std::shared_ptr<cozumleme> c = std::move(bekleyen);
     bekleyen.reset();
-    if (!c->tamam) return basarisiz({metinler::tur::SUNUCU_ADRESI_COZULEMEDI, bekleyen_ad});
-    karsiya_baglan(c->adres, bekleyen_port);
+    if (c->adresler.empty()) return basarisiz({metinler::tur::SUNUCU_ADRESI_COZULEMEDI, bekleyen_ad});
+    kalan_adresler = c->adresler;
+    siradaki_adrese_baglan();
 }
 
 // ENet would copy the login into a block it frees unwiped; instead the packet keeps our own
@@ -131,7 +155,8 @@
     gizli::sil(sifre);
 }
 
-// One event of the host. An answer, or the peer gone, becomes the exchange's decision `k`.
+// One event of the host. An answer, or the peer gone with no other address to try, becomes the
+// exchange's decision `k`.
 void olayi_isle(ENetEvent& olay, karar& k) {
     switch (olay.type) {
         case ENET_EVENT_TYPE_CONNECT:
@@ -146,6 +171,7 @@
         default:
             if (olay.type != ENET_EVENT_TYPE_NONE && olay.peer == karsi && karsi) {
                 karsi = nullptr;
+                if (baska_adres_var()) break;  // sureleri_denetle goes on to it
                 k.t = karar::tur::REDDEDILDI;
                 k.hata = {metinler::tur::SUNUCU_KAPALI};
             }
@@ -154,10 +180,11 @@
 }
 
 // Takes the host's events until there are none or the exchange has its decision, then applies
-// that decision, outside ENet's hands.
+// that decision, outside ENet's hands. Without our peer the host is not serviced: its slot
+// would be free for a stranger until the next address is tried.
 void olaylari_bosalt() {
     karar k;
-    while (istemci && k.t == karar::tur::YOK) {
+    while (karsi && k.t == karar::tur::YOK) {
         ENetEvent olay{};
         int r = enet_host_check_events(istemci, &olay);
         if (r <= 0) r = enet_host_service(istemci, &olay, 0);
@@ -172,6 +199,7 @@
     const double t = steady_saniye() - baslangic;
     if (baglanti_hali != hal::BAGLI && t > BAGLANMA_SINIRI) basarisiz({metinler::tur::SUNUCU_KAPALI});
     else if (baglanti_hali == hal::BAGLI && t > CEVAP_SINIRI) basarisiz({metinler::tur::SUNUCU_CEVAP_VERMEDI});
+    else if (baska_adres_var() && (!karsi || t > siradaki_ani)) siradaki_adrese_baglan();
 }
 
 }  // namespace
@@ -253,6 +281,7 @@
 
 void sunucu_sifirla() {
     sunucu::bekleyen.reset();
+    sunucu::kalan_adresler.clear();
     if (sunucu::karsi) enet_peer_reset(sunucu::karsi);
     sunucu::karsi = nullptr;
     // One host per exchange: nothing listens on the launcher's side between two of them.
